The system prompt card can end its last line with an ellipsis although no text is missing. This happens when the lines that fit on the card are followed only by blank lines: "One.", "Two." and "Three." with a line break at the end show a cut mark after "Three.". A single line followed by three line breaks gets one too. Please make the ellipsis appear only when text other than white space is left out, because it tells the user that there is more to read. Prompts that really are cut must still be marked as they are now.

The ellipsis is decided in linesFor by the flag `more`, which is set in two places. Inside the QTextLine loop, it becomes true when a paragraph yields another line while `lines` already holds maxLines entries. After layout.endLayout(), it becomes true when `lines` is full and p + 1 < paragraphs.size(). The second test is the faulty one, because it asks whether another paragraph exists and never whether that paragraph contains anything. Its own comment admits this: any following paragraph counts, "even a blank one".

The prompt is split at '\n', so a final line break always produces an empty last paragraph. Take "One.\nTwo.\nThree.\n", with maxLines equal to 3 and a card wide enough for each word. The split gives four paragraphs. After the third one, `lines` has three entries and p + 1 is 3, which is less than 4, so `more` becomes true. The last line then gets an ellipsis, although only a line break follows it.

The second example is odder. "One.\n\n\n" also splits into four paragraphs, and the blank ones after "One." are kept as empty lines, so `lines` is full after the third paragraph and `more` is set again. The empty lines at the end are then removed, which leaves "One." alone, and it is marked as cut. Prompts typed into a text box easily end in line breaks, so both cases are ordinary input. When the last line is already full, making room for the mark probably costs it real words as well.

One remedy would be to trim the end of the prompt before splitting it. That would cure these examples, but it would leave two separate rules for `more`, each inferring missing text from the existence of a further line or paragraph. I prefer to ask the question directly: after the last line kept, does prompt_ hold anything but white space? One test then replaces both rules, and it means the same whether the card fills up in the middle of a paragraph or at its end.

For that I need the position in prompt_ where the last kept line ends. QTextLine gives textStart() and textLength() relative to its paragraph, so I also need the paragraph's own start. The split removes one '\n' between paragraphs, so each start is the previous start plus the previous paragraph's size plus 1. The running value has to advance before the `continue` that skips leading blank paragraphs. Otherwise a prompt that begins with blank lines would get positions that are too small, and text already shown would count as missing.

With those positions, the first example works out as follows. "Three." starts at 10 and ends at 16, and the rest of the 17-character prompt is a single '\n'. That is blank, so `more` is false and the last line stays "Three.". For "One.\nTwo.\nThree.\nFour.\nFive.", the third line also ends at 16, but the rest contains "Four." and "Five.", so `more` is true and the ellipsis is still added. For "One.\n\n\n", the kept lines end at 6 and one '\n' remains, so the card shows plain "One.".

The loops can then stop on the number of lines alone. The inner loop asks for a QTextLine only while there is room for it, so it no longer creates an extra line merely to learn that one exists. The outer loop stops once maxLines is reached. If the prompt ends before the card is full, the last kept line reaches the end of the prompt, and the test finds nothing left over.

The test for white space has to agree with the one that setPrompt uses to decide whether the card is hidden, and with the one that skips leading blank paragraphs. Both rely on trimmed().isEmpty(). I put that check into a small file-local function taking a QStringView and use it in all three places, so the file has one definition of blank. A line holding only spaces, or the '\r' left over from a "\r\n" line ending, counts as blank too. The view also avoids copying the rest of a long prompt.

The set of lines kept does not change, only the mark on the last one. Lines are still appended in the same order up to maxLines, and empty ones at the end are still removed afterwards. The number of lines is therefore the same as before, and the height that heightForWidth derives from linesFor should stay as it is. No declaration in the header has to change.

Tests should pin down shownLines() on a wide card. "One.\nTwo.\nThree.\n" should give exactly the three words, and so should the same prompt followed by lines of spaces. "One.\n\n\n" should give "One." alone. In the other direction, a prompt with blank lines after its third line and real text after those must still end in an ellipsis, and so must a single long paragraph that wraps past three lines. A prompt with leading blank lines and three short lines should show no mark, which checks the position arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Paints the system-prompt card itself as a button. setPrompt stores the prompt (blank means
- * empty) and shows or hides the card. linesFor wraps the prompt into at most maxLines lines, and
+ * empty) and shows or hides the card. linesFor wraps the prompt into at most maxLines lines, the
+ * last one ending with an ellipsis only when text other than white space is left out, and
  * both heightForWidth (the size) and paintEvent (through shownLines) use it, so the reserved
  * height and the painted lines agree. A click, or an unmodified Space or Return, goes through
  * QAbstractButton's clicked signal into activated. The hover, focus and change handlers only ask
@@ -18,6 +19,16 @@
 #include "MarkdownStyle.h"
 
 namespace parlote {
+
+namespace {
+
+/// Whether `text` is empty or white space only. This one test decides whether a prompt is shown,
+/// which leading paragraphs are skipped and whether anything is left out at the end.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 SystemPromptCard::SystemPromptCard(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -33,7 +44,7 @@
 void SystemPromptCard::setPrompt(const QString& prompt) {
     // A prompt of white space only becomes empty, so the card hides and its accessible description
     // is empty too.
-    const QString shown = prompt.trimmed().isEmpty() ? QString() : prompt;
+    const QString shown = isBlank(prompt) ? QString() : prompt;
     // Returns early only when the text is unchanged and the visibility already matches it, so a
     // card shown or hidden from outside is set right again.
     if (shown == prompt_ && isHidden() == shown.isEmpty()) return;
@@ -63,12 +74,19 @@
     const QFontMetrics metrics(font());
     // Paragraphs of the prompt, each wrapped, until maxLines are filled.
     const QStringList paragraphs = prompt_.split(QLatin1Char('\n'));
-    bool more = false;
-    for (qsizetype p = 0; p < paragraphs.size() && !more; ++p) {
-        const QString paragraph = paragraphs[p];
+    // Positions in prompt_: where the next paragraph starts, and where the last line kept ends.
+    qsizetype nextStart = 0;
+    qsizetype shownEnd = 0;
+    for (const QString& paragraph : paragraphs) {
+        // Once the card is full, the later paragraphs are not laid out.
+        if (lines.size() == maxLines) break;
+        // Advanced before any paragraph is skipped, so the positions stay right after leading
+        // blank lines. The 1 is the line break that split took away.
+        const qsizetype start = nextStart;
+        nextStart += paragraph.size() + 1;
         // Only blank paragraphs before the first line are skipped; later ones become empty lines,
         // and trailing ones are removed after the loop.
-        if (paragraph.trimmed().isEmpty() && lines.isEmpty()) continue;  // leading blank lines
+        if (isBlank(paragraph) && lines.isEmpty()) continue;  // leading blank lines
         QTextLayout layout(paragraph, font());
         QTextOption option;
         // Also breaks inside a word, so a long token without spaces wraps instead of running past
@@ -76,21 +94,20 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
             line.setLineWidth(width);
-            // Checked before appending: the line that would come after the last allowed one only
-            // marks that there is more. A prompt wrapping to 5 lines keeps 3 and sets more.
-            if (lines.size() == maxLines) {
-                more = true;
-                break;
-            }
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            shownEnd = start + line.textStart() + line.textLength();
         }
         layout.endLayout();
-        // Filling exactly maxLines at a paragraph's end also counts as more when any paragraph
-        // follows, even a blank one.
-        if (lines.size() == maxLines && p + 1 < paragraphs.size()) more = true;
-    }
+    }
+    // There is more only when something readable follows the last line kept, in the same paragraph
+    // or a later one. A prompt wrapping to 5 lines keeps 3 and sets more; three lines followed by
+    // blank ones do not. Worked out before the empty lines at the end are removed, which leaves
+    // shownEnd as it is.
+    const bool more = !isBlank(QStringView(prompt_).mid(shownEnd));
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     if (more && !lines.isEmpty()) {
         // The last line shown ends with an ellipsis, whatever room it had.
